The "bytes" cases of the download benchmark can report a wrong ratio without any sign of it. The bytes are read from the servers' logs after a fixed pause, and the logs are then emptied. A transfer logged late is missing from its own round and inflates the next, and one logged during the reading can vanish. Each round should count the transfers of its own download, even when a server is slow to log them. If the logs still account for less than the whole file after a bounded wait, the case should fail with a message instead of printing a ratio.

The figure that `Fetched` prints is the bytes the counting servers sent for one download, divided by `size_`. Today it runs the engine, sleeps 500 ms, calls `SentBytes()` once and pushes the quotient into `ratios`. `SentBytes()` parses the nginx log and the logs in `ftpLogs_`, and empties each of them with `std::filesystem::resize_file`. The correctness of the number therefore rests on every server having written its lines within that half second.

Nothing guarantees that. The servers write a transfer's line when the transfer ends on their side, which may be some time after the engine process has gone. On a loaded machine, or with a proftpd session that notices a closed data connection late, 500 ms can be too short. The present code has no way to notice this, because it never compares the sum with the file size.

Take a file of 200,000,000 bytes fetched from two FTP servers, where one logs `RETR 120000000` at once and the other logs `RETR 80000000` 700 ms after the engine ends. The present code reads after 500 ms, finds 120,000,000 and records a ratio of 0.6. The second line then lands in the emptied log and is counted in the next round. If that round's own 200,000,000 bytes are logged in time, it records 1.4.

Both values are wrong, and 1.4 is the more harmful one. This benchmark exists to show data streams that are cut while their bytes are in flight, and such waste looks exactly like a ratio above 1. A late line therefore imitates the very defect that the case is meant to reveal. A ratio below 1 is impossible for a completed download whose bytes all come from these servers, yet it is printed like any other.

There is a second, smaller hole in emptying the logs. Between the moment the reading loop reaches the end of a log and the call to `resize_file`, a server can append a line, and that line is then erased without being counted. A longer sleep would make this rarer but would not remove it. The reader should not alter a file that another process is still writing.

So I stop truncating and remember a position in each log instead. A small class, `SentLog`, holds the path, the format and the offset up to which lines have been counted, and `ReadOn()` continues from there. A line that arrives after one reading is simply found by the next one. The logs grow for the whole run, but they hold one short line per transfer and live in the benchmark's temporary folder, so their size does not matter.

`ReadOn()` must also leave an unfinished line alone. `std::getline` sets `eofbit` when it runs out of input before a newline, so the loop stops on `log.eof()` and does not advance the offset for that piece. If a log ends in `RETR 1200` with the remaining digits not yet written, the present loop takes 1200 as the byte count. The new one counts nothing yet and reads the full number later. The servers probably write each line in one go, so this is a cheap safeguard rather than the main fix.

A missing log needs no special case any more. Today the FTP loop passes an `error_code` to `resize_file` because proftpd may not have created its log yet, whereas the nginx call would throw. With an offset, a file that cannot be opened yields no lines and leaves the offset at 0, so the next reading starts from its beginning.

The second half is to decide when a round's count is complete. I considered only raising the sleep, but any fixed value is either too short on a slow machine or wasted on a fast one. The file size gives a better criterion, because a finished download must account for at least `size_` bytes. `SettledBytes()` therefore polls every 20 ms and adds up what the logs gain.

Reaching `size_` is not sufficient by itself. When a stream has been cut, the line for the wasted bytes may follow the lines that already cover the file, and stopping early would hide that waste. So the count is accepted only when it covers the file and no further bytes have been logged for `kLogQuiet`, which is 500 ms. The wait starts when the engine has ended, so the logs get at least as long as they do now. In the example, the 80,000,000 bytes arrive at 700 ms, the quiet period ends at about 1200 ms, and the round records 1.0, as does the next one.

The wait also needs an upper limit, or a server that never logs would hang the benchmark. After `kLogWait`, 10 seconds, `SettledBytes()` returns whatever it has. If that is less than `size_`, `Fetched` names both byte counts and the round on stderr and returns false, as it already does for a failed download. A ratio computed from incomplete logs is not a measurement, so I prefer no result over a misleading one. It remains to be checked that proftpd's `%b` reports the bytes of a `RETR` that the client broke off, since the lower bound depends on it.

One limit remains. A line for wasted bytes that comes more than 500 ms after the last logged bytes, once the file is already covered, still goes to the following round. Between cases such a line is harmless only if it is logged before the next case's first round, because `Fetched` still calls `SentBytes()` before that round and discards what it returns. That call now moves the offsets forward instead of emptying the files, with the same effect on the count.

The parsing itself keeps its meaning. The nginx branch still looks for `"GET /game.bin ` and takes the number after the status. The FTP branch now works on whole lines beginning with `RETR ` instead of on pairs of words, which suits the `%m %b` format and keeps one odd line from shifting the words that follow. All three logs go into one vector, `sentLogs_`, so `SentBytes()` becomes a plain sum.

If I pin this down with a check, I would write a log by hand. A half line followed by its remainder must be counted once and in full, a line appended after a reading must appear in the next reading only, and a path that does not exist yet must give 0 and be read from the start later. For `Fetched`, the properties worth watching are that no printed ratio is below 1 and that a server which logs nothing leads to the error message. The speed figures are unaffected, because the engine's seconds are taken before the waiting begins.

@@ -6,7 +6,8 @@
 //   FTP from pyftpdlib against curl fetching the same file;
 //   bytes fetched (cases http+ftp, ftp+ftp, and the single sources http1, ftp1): what the
 //   servers sent for one download from a mix of sources (nginx's and proftpd's logs), as a ratio
-//   to the file size; a data stream cut while its bytes are in flight shows here.
+//   to the file size; a data stream cut while its bytes are in flight shows here.  A case fails
+//   when the logs do not account for the whole file some seconds after the download.
 // Every download runs in a child process (the engine side is this program started again with
 // --engine), so the child's peak RSS is the engine's own.  Prints per case the paired ratios
 // engine speed / anchor speed as min/median/max, the speeds and the engine's peak RSS.
@@ -113,6 +114,53 @@
     return s;
 }
 
+// A round's count is complete once the logs cover the file and gained no bytes for kLogQuiet;
+// kLogWait bounds the wait for that.
+constexpr std::chrono::milliseconds kLogQuiet{500};
+constexpr std::chrono::milliseconds kLogWait{10'000};
+
+// The transfer log of a counting server, read on from where the last reading ended.  The log is
+// never cut: its server may be writing to it at any time, and what it adds during or after one
+// reading is found by the next.
+class SentLog {
+public:
+    enum class Format {
+        kNginx,    // the combined format: ... "GET /game.bin HTTP/1.1" <status> <body bytes> ...
+        kProftpd,  // <command> <bytes>
+    };
+
+    SentLog(const std::string& path, Format format) : path_(path), format_(format) {}
+
+    // The bytes of the file in the lines completed since the last call.  A line still being
+    // written is left for the next call; a log not created yet (proftpd creates its own as it
+    // starts) has no lines.
+    uint64_t ReadOn() {
+        uint64_t bytes = 0;
+        std::ifstream log(path_);
+        log.seekg(offset_);
+        // The end of the file before a line's end: the line is not whole yet.
+        for (std::string line; std::getline(log, line) && !log.eof();) {
+            offset_ += static_cast<std::streamoff>(line.size() + 1);
+            bytes += LineBytes(line);
+        }
+        return bytes;
+    }
+
+private:
+    uint64_t LineBytes(const std::string& line) const {
+        if (format_ == Format::kProftpd)
+            return line.rfind("RETR ", 0) == 0 ? std::strtoull(line.c_str() + 5, nullptr, 10) : 0;
+        const size_t request = line.find("\"GET /game.bin ");
+        const size_t status = request == std::string::npos ? request : line.find("\" ", request);
+        if (status == std::string::npos) return 0;
+        return std::strtoull(line.c_str() + status + 6, nullptr, 10);
+    }
+
+    std::string path_;
+    Format format_;
+    std::streamoff offset_ = 0;  // behind the last line counted
+};
+
 class Bench {
 public:
     Bench(uint64_t size, int rounds) : size_(size), rounds_(rounds) {}
@@ -145,12 +193,14 @@
             return false;
         }
         // The servers whose logs count the bytes they sent.
+        const std::string nginxLog = dir_.File("nginx-sent.log");
+        sentLogs_.emplace_back(nginxLog, SentLog::Format::kNginx);
         countedNginx_ = std::make_unique<testsupport::NginxServer>(
-            www_, "    access_log " + dir_.File("nginx-sent.log") + ";");
+            www_, "    access_log " + nginxLog + ";");
         if (!countedNginx_->ok()) return false;
         for (int i = 0; i < 2; ++i) {
             const std::string log = dir_.File("proftpd-sent-" + std::to_string(i) + ".log");
-            ftpLogs_.push_back(log);
+            sentLogs_.emplace_back(log, SentLog::Format::kProftpd);
             daemons_.push_back(std::make_unique<testsupport::FtpDaemon>(
                 www_, testsupport::FtpDaemonOptions{.anonymous = false,
                                                     .allowStoreRestart = false,
@@ -248,32 +298,36 @@
         return true;
     }
 
-    // The bytes of the file the counting servers sent since the last call.
+    // The bytes of the file the counting servers logged as sent since the last call.
     uint64_t SentBytes() {
         uint64_t total = 0;
-        const std::string nginxLog = dir_.File("nginx-sent.log");
-        std::ifstream access(nginxLog);
-        // The combined format: ... "GET /game.bin HTTP/1.1" <status> <body bytes> ...
-        for (std::string line; std::getline(access, line);) {
-            const size_t request = line.find("\"GET /game.bin ");
-            const size_t status = request == std::string::npos ? request : line.find("\" ", request);
-            if (status != std::string::npos) total += std::strtoull(line.c_str() + status + 6, nullptr, 10);
-        }
-        std::filesystem::resize_file(nginxLog, 0);
-        for (const auto& log : ftpLogs_) {
-            std::ifstream sent(log);
-            for (std::string method, bytes; sent >> method >> bytes;)
-                if (method == "RETR") total += std::strtoull(bytes.c_str(), nullptr, 10);
-            // proftpd creates its log as it starts, which may not have happened yet.
-            std::error_code notYet;
-            std::filesystem::resize_file(log, 0, notYet);
-        }
+        for (auto& log : sentLogs_) total += log.ReadOn();
         return total;
     }
 
+    // The bytes the counting servers sent for the download that has just ended.  Waits until the
+    // logs cover the whole file and then stay quiet, as the line of a cut stream may come after
+    // those that cover the file.  Less than the file size when the logs do not cover it within
+    // kLogWait.
+    uint64_t SettledBytes() {
+        uint64_t total = 0;
+        const auto start = Clock::now();
+        auto lastGrowth = start;
+        for (;;) {
+            const uint64_t more = SentBytes();
+            const auto now = Clock::now();
+            total += more;
+            if (more) lastGrowth = now;
+            if (total >= size_ && now - lastGrowth >= kLogQuiet) return total;
+            if (now - start >= kLogWait) return total;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
     // Rounds of the engine alone from `urls`; prints the bytes sent as a ratio to the file size.
+    // False when a download failed or the logs do not account for the whole file.
     bool Fetched(const char* name, const std::vector<std::string>& urls) {
-        SentBytes();
+        SentBytes();  // what an earlier case left in the logs is not counted here
         std::vector<double> ratios, speeds;
         for (int round = 0; round < rounds_; ++round) {
             const auto run = Engine(urls);
@@ -281,9 +335,17 @@
                 std::fprintf(stderr, "%s: the download failed in round %d\n", name, round + 1);
                 return false;
             }
-            // nginx writes its log line as the connection ends; the engine is gone by now.
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            ratios.push_back(static_cast<double>(SentBytes()) / static_cast<double>(size_));
+            // The engine is gone by now, but a server logs a transfer only as it ends there.
+            const uint64_t sent = SettledBytes();
+            if (sent < size_) {
+                std::fprintf(stderr,
+                             "%s: the servers' logs account for %llu of the file's %llu bytes in "
+                             "round %d\n",
+                             name, static_cast<unsigned long long>(sent),
+                             static_cast<unsigned long long>(size_), round + 1);
+                return false;
+            }
+            ratios.push_back(static_cast<double>(sent) / static_cast<double>(size_));
             speeds.push_back(size_ / run->seconds / 1e6);
         }
         const Stats r = Summary(ratios);
@@ -315,7 +377,7 @@
     std::unique_ptr<testsupport::FtpServer> ftp_;
     std::unique_ptr<testsupport::NginxServer> countedNginx_;
     std::vector<std::unique_ptr<testsupport::FtpDaemon>> daemons_;
-    std::vector<std::string> ftpLogs_;
+    std::vector<SentLog> sentLogs_;  // of countedNginx_ and daemons_
     standin::EngineServers servers_;
 };
 
